The check in the out-of-memory runner test that no ended child is left unreaped takes time proportional to the number of processes on the machine: it reads and parses a status file for every entry under /proc, though it asks only about this process's own children. On a busy build machine that is wasted work. The check should cost the same however many processes run, stay as strict, and leave any child it finds unreaped. It should name the child it finds, and fail if the system cannot answer. A test should pin down what the check sees.

The expensive part of this test program is `zombie_children()`. It iterates over /proc and, for each entry, builds a path, reads the `stat` file into a string through `test_support::read_file`, searches for the last `)` and runs `std::sscanf` on the rest. Only then does it compare the parent with `::getpid()` and the state with `Z`. Nearly all of that work goes into processes that have nothing to do with the test, and into /proc entries that are not processes at all.

The cost therefore follows the machine and not the question. If /proc has 600 entries, the loop body runs 600 times to reach the answer 0, and each pass involves a file stream, a string stream and several allocations. Those allocations go through the `operator new` that this program replaces. The function is called once in the out-of-memory test, so the loop body is the hot path here, and its iteration count is what has to go.

The kernel already keeps the list of a process's children, and `waitid` queries it directly. With `P_ALL` and `WEXITED` it considers every child that has ended, `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child it reports in the waitable state. That last flag matters, because a check that reaped the zombie would hide the very fault it looks for from any later look. One system call then replaces the whole walk.

I could keep the walk and make it cheaper, by skipping names that do not start with a digit and by reading `stat` into a fixed buffer. That lowers the cost per entry but still visits every process on the machine. I could also call `waitid` first and walk /proc only to count the zombies once one is known to exist, but then two mechanisms have to agree, and the count adds little. The only expectation placed on it is that it equals 0.

So the function returns a pid instead of a count and becomes `zombie_child()`. The strictness is unchanged, since a count of 0 and "no such child" are the same statement for ordinary children. The failure message improves: with one unreaped child of pid 4242, the present expectation reports 1 against 0, while the new one reports 4242 against 0, which says which process to look for. With two such children the present function gives 2 and the new one gives the pid of one of them. Both fail the expectation.

There are three outcomes to keep apart. When children exist but none has ended, `waitid` succeeds and `si_pid` is 0, provided the `siginfo_t` starts out zeroed, so I value-initialise it. When the process has no children at all, the call fails with `ECHILD`, which is the normal case after a correct run and must also give 0. Any other error gives -1, so the expectation fails. That is stricter than today: if /proc cannot be opened, the `std::error_code` passed to `directory_iterator` is never looked at, the loop has no entries, and the function returns 0 as if all were well.

Because the expectation in the out-of-memory test only ever wants 0, a helper that always answered 0 would pass it unnoticed. I want a case that proves it can see a zombie. A `process::Child` running `sleep` suits this, since destroying it kills and reaps the process even if an assertion returns early. While it runs the helper must give 0, after it is killed the helper must give its pid, and after `wait()` it must give 0 again.

That case needs care in one place. `kill()` only sends SIGKILL, so asking immediately afterwards could come before the child has actually ended. A blocking `waitid` on that pid with `WEXITED | WNOWAIT` waits for the end without a polling loop and without reaping. Calling the helper twice in the zombie state then pins down that looking does not consume the child, which is the property that a missing `WNOWAIT` would break.

The rest is small. `waitid` and its flags need `<sys/wait.h>`, while `<cstdio>` and `<filesystem>` were there for `std::sscanf` and the directory walk and can go. `<cerrno>` stays, as both the helper and the `ESRCH` expectation use `errno`. The out-of-memory test keeps its `::kill(pid, 0)` and `ESRCH` expectations, and only its last line changes to the new helper.

@@ -4,12 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <new>
 #include <string>
 
@@ -34,20 +33,14 @@
     AllocationsFail& operator=(const AllocationsFail&) = delete;
 };
 
-// This process's children that have ended and wait to be reaped.
-int zombie_children() {
-    int zombies = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string stat = test_support::read_file(entry.path() / "stat");
-        const auto after_name = stat.rfind(')');
-        if (after_name == std::string::npos) continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(stat.c_str() + after_name + 1, " %c %d", &state, &parent) != 2) continue;
-        if (parent == ::getpid() && state == 'Z') ++zombies;
-    }
-    return zombies;
+// A child of this process that has ended and waits to be reaped: its pid, 0 when there is none,
+// -1 when the system cannot say. One system call, however many processes the machine runs; the
+// child is left as it is, still to be reaped.
+pid_t zombie_child() {
+    siginfo_t ended{};  // si_pid stays 0 when children run but none has ended
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? 0 : -1;  // ECHILD: no children at all
+    return ended.si_pid;
 }
 
 }  // namespace
@@ -60,6 +53,24 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// What the test of the runner rests on: its last check would notice a child left behind.
+TEST(ZombieChild, IsSeenFromItsEndUntilItIsReaped) {
+    auto child = process::Child::spawn(
+        process::Command{.program = "/bin/sh", .args = {"-c", "exec sleep 60"}});
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_EQ(zombie_child(), 0);  // it still runs
+
+    ASSERT_TRUE(child->kill().has_value());
+    siginfo_t ended{};
+    // Waits for its end without reaping it.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(zombie_child(), child->pid());
+    EXPECT_EQ(zombie_child(), child->pid());  // looking does not reap
+
+    ASSERT_TRUE(child->wait().has_value());
+    EXPECT_EQ(zombie_child(), 0);
+}
 
 TEST(RunnerOutOfMemory, TheChildIsEndedAndReapedWhenTheRunnerThrows) {
     test_support::TempDir dir;
@@ -74,5 +85,5 @@
     const pid_t pid = std::stoi(test_support::read_file(pid_file));
     EXPECT_EQ(::kill(pid, 0), -1);  // neither running nor a zombie
     EXPECT_EQ(errno, ESRCH);
-    EXPECT_EQ(zombie_children(), 0);
+    EXPECT_EQ(zombie_child(), 0);
 }
